The control-point default tests do not check the number kind of the defaults on designs other than the built-in one. A whole-number default that turned into a double, or a double that turned into an integer, would go unnoticed there, although the two are written differently in JSON. Please cover key order and number kind on the other designs the tests derive defaults from, including double defaults that come out whole.

The header of ControlPointDefaults promises two things for any design: the eight keys come in a fixed order, and each value keeps its kind, a double or a 64-bit integer. The tests on changed designs check less than that. The 4000 mm test asserts that there are eight entries and then goes on to their values, and the rounding test compares d[1], d[5] and d[7] through get<int64_t>(). In nlohmann's library, get converts between arithmetic kinds without complaint, so these comparisons say nothing about how the number is stored.

The rounding test shows the gap. With a bow seam height of 331, the bow Y is 165.5 and must become 166. If For rounded correctly but stored the result as the double 166.0, get<int64_t>() would still return 166 and the present check would pass. The dumped text would be 166.0 instead of 166, however. That matters because KD keeps the kind of each number on purpose, and its JSON text is what the snapshots are made of and compared with. With is_number_float() and is_number_integer() checked as well, the same mistake fails under the key's name.

I put the check into one helper next to kKeys, since the order and the kinds are the same for every design. The helper takes the vector that For returns, compares each key with kKeys, and compares each kind with a small table: bow X, enter X, enter Y and leave X are doubles, and the other four are integers. Comparing dump() output would also reveal the kind, but it would tie scaled values such as 16.5 * 183 / 229 to their last printed digit, whereas the 4000 mm test compares that value with EXPECT_DOUBLE_EQ. Checking the kind separately keeps that tolerance.

The opposite mistake needs an input of its own. A double default is most likely to lose its kind when its scaled value happens to be whole, and neither 183 nor the built-in 229 for Enter produces that. Setting Enter to 458 doubles the built-in bow span, so bow X goes from 16.5 to 33 and enter X from 114.5 to 229. Both must still be doubles. A version of For that stored whole results as integers would pass a get<double>() comparison with 33, but it fails the kind check. I compare the values with EXPECT_DOUBLE_EQ, because the order of multiplication and division inside For is not something this test should fix.

An ASSERT inside a helper returns only from the helper, so the new case asserts the size itself before it indexes the vector. The 4000 mm test already does this. Nothing outside the tests has to change, because the expectations follow from the documented contract, and every existing value check stays as it is. ControlPointDefaults.h already brings in std::pair through its own include of utility, so no new include is needed.

@@ -23,6 +23,18 @@
 const std::vector<std::string> kKeys = {"CP_HullBowX",   "CP_HullBowY",   "CP_HullEnterX",
                                         "CP_HullEnterY", "CP_HullLeaveX", "CP_HullLeaveY",
                                         "CP_HullSternX", "CP_HullSternY"};
+
+// Checks the order of the keys and the number kind of each default, which are the same on every
+// design. get converts between the kinds, so a value check alone does not notice a changed kind.
+void expectKeysAndKinds(const std::vector<std::pair<std::string, Json>>& defaults) {
+    const bool isDouble[] = {true, false, true, true, true, false, false, false};
+    ASSERT_EQ(defaults.size(), kKeys.size());
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        EXPECT_EQ(defaults[i].first, kKeys[i]);
+        EXPECT_EQ(defaults[i].second.is_number_float(), isDouble[i]) << kKeys[i];
+        EXPECT_EQ(defaults[i].second.is_number_integer(), !isDouble[i]) << kKeys[i];
+    }
+}
 
 TEST_F(ControlPointDefaultsTest, OnTheBuiltInDesignTheyAreTheFixedValuesExactly) {
     auto defaults = ControlPointDefaults::For(builtInDesign());
@@ -67,6 +79,7 @@
     Json design = Json::parse(in);
     auto d = ControlPointDefaults::For(design);
     ASSERT_EQ(d.size(), 8u);
+    expectKeysAndKinds(d);
     // Bow X scales with Enter: 16.5 of the built-in 229 mm becomes 16.5 × 183 / 229 on this
     // design.
     EXPECT_DOUBLE_EQ(d[0].second.get<double>(), 16.5 * 183 / 229);  // 13.19, was 16.5 of 229
@@ -96,6 +109,19 @@
     EXPECT_EQ(d[1].second.get<int64_t>(), 166);
     EXPECT_EQ(d[5].second.get<int64_t>(), 91);
     EXPECT_EQ(d[7].second.get<int64_t>(), 91);
+    // The rounded values are stored as integers, not as doubles without a fraction.
+    expectKeysAndKinds(d);
+}
+
+TEST_F(ControlPointDefaultsTest, DoubleDefaultsStayDoublesWhenTheyComeOutWhole) {
+    Json design = builtInDesign();
+    design["Enter"] = 458;  // twice the built-in 229
+    auto d = ControlPointDefaults::For(design);
+    ASSERT_EQ(d.size(), 8u);
+    // Twice 16.5 and twice 114.5 have no fraction, but must not turn into integers.
+    EXPECT_DOUBLE_EQ(d[0].second.get<double>(), 33);
+    EXPECT_DOUBLE_EQ(d[2].second.get<double>(), 229);
+    expectKeysAndKinds(d);
 }
 
 TEST_F(ControlPointDefaultsTest, OnlyMissingKeysAreAddedAndNothingTheDesignHoldsChanges) {
